The remote memo tests promise that memos read back the same "whatever their size", yet they write only empty bodies, a few words, or one text of about 200,000 bytes. No test covers sizes where a block or buffer is likely to end, a memo rewritten much longer or shorter, or a long or emptying change that is cancelled. Please cover these cases through the server and over the folder, and check that neighbouring records keep their memos. A memo cut short or mixed up with another is silent data loss. Keep every existing check.

The comment at the top of these tests makes a broad claim: memos written through the server read back the same over the folder and through the server, whatever their size. The data behind that claim is thin. The first test starts by writing four bodies: an empty one, "short memo", a text that grows until it reaches 200,000 bytes, and "fourth"; later it writes "changed memo", an empty text and "fifth". The second test writes "kept as it was", and the restart test writes "memo 1" and "memo 2". Between a few words and 200,000 bytes nothing is tried.

That gap matters because faults in blob storage tend to sit at borders. A value that exactly fills a block, or exceeds it by one byte, takes a different path from one that ends in the middle of a block. I do not know the block size from these tests, but a session's `BlobBufferBytes` defaults to 32768, so that size is a natural border. The other borders are probably powers of two as well.

The second gap is resizing. In the first test record 4 is written as "fourth" and expected empty at the end, so a memo that becomes empty is covered. No memo goes from short to very long, or from very long back to short, in the same record. Such a change has to find more space or give space back, and a mistake there would probably show up in a neighbouring record instead of the changed one.

The third gap is in the cancelled change. The second test sets "never posted", cancels and expects "kept as it was". That is one short text replacing another. A long text may already have been handed to the server in part before `Cancel`, and an emptied memo may be treated as a release of its storage, so both deserve the same check.

I want the bodies to show where a fault lies. One repeated character would hide two blocks in the wrong order, or a block taken from another record. `MemoText` therefore builds lines of the record's ID and a line number, and cuts the result to the exact size asked for. For ID 2 and size 63 the text starts "2:0\n2:1\n": ten 4-byte lines take 40 bytes, four 5-byte lines bring it to 60, and the cut leaves "2:1" at the end. A block from record 3 would stand out at once.

The first test can use the same function for its long body. Today the loop stops at the first whole line that reaches 200,000 bytes, so the length is whatever that line makes it. With `MemoText(3, 200'000)` the length is exactly 200,000. The body is still far longer than the short ones, and the comment about exceeding one frame's worth of small blocks still describes it, so the check loses nothing.

For the borders I choose 64, 256, 512, 1024, 4096, 32768 and 65536, and write each size minus one, the size itself and the size plus one. With one additional memo of a single byte that makes 22 records. `Bodies` stops after 100 records as a guard against an endless loop, so 22 records fit well within it. Record 1 holds just "1", and record 22 holds 65,537 bytes. Under the present tests neither of these lengths is ever written.

A sweep over every size up to 65,537 would be more thorough, but it would be slow and would run into the limit in `Bodies`. Random sizes would make a failure hard to repeat. A fixed list around powers of two is cheap and gives the same result each time. It does not hit a payload that is a block size less a header, and I accept that because the header size is not something these tests should depend on.

The resizing test keeps three records, with 5,000-byte memos in records 1 and 3 and the changing memo in record 2. Record 2 starts as "short memo", which is 10 bytes, and goes through 200,000, 600, 70,000, 0, 40,000 and 1 bytes. After each `Post` all three bodies are compared, not only the changed one. If the step to 600 bytes released a block too many and the step to 70,000 then wrote over record 3, that step would fail and name its size through `SCOPED_TRACE`.

Zero sits in the middle of that list on purpose. The existing test leaves its emptied memo empty, so nothing shows that an emptied memo can take text again. Going from 0 to 40,000 bytes covers this, and the final size of 1 byte covers the opposite extreme.

The end of the first test already has the right shape for checking: read through the server, close, read over the folder, then open the remote table again and read once more. The new tests need the same sequence, so I move it into `ExpectNotes`. The order matters. The remote table is closed before the folder is read, as it is today, so the new tests do not rely on both being open at once. Each of the three comparisons gets its own message, because they otherwise look identical when one fails.

Writing records is also repeated, so `AppendNotes` takes a list of IDs and bodies. It keeps the first test's rule that an empty body is never assigned: record 1 there is a memo that was never written, which differs from one set to an empty string. The resizing test assigns the empty string directly, so both kinds of emptiness stay covered. The folder writes in the second and restart tests produce the same values as before, and the alias `TNotes` replaces the long pair type.

In the second test the cancelled change becomes a loop over "never posted", a 70,000-byte text and an empty string. After each `Cancel` the field must read "kept as it was". The ending then goes through `ExpectNotes` with the single record 7. Today only the first record's body is read over the folder. Comparing the whole list also proves that the ID is intact and that no additional record has appeared.

All of these expectations follow from what the existing tests already demand of short and very long memos, so I expect the program to meet them as it stands, though that still has to be checked by running them. The restart cases keep their meaning, since their subject is the error and not the memo size. What the tests should pin down is exact equality of every body after every change, both through the server and over the folder.

@@ -1,10 +1,12 @@
 // Blob values of a remote session over a real server: memos written through
 // the server read back the same over the folder and through the server,
-// whatever their size, and emptying or changing one touches only its record.
+// whatever their size, and changing one (to a longer, a shorter or an empty
+// text) touches only its record.
 // A server restarted under them fails each memo call as the server's own
 // "session has expired", naming it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/RemoteTableFixture.h"
@@ -14,6 +16,9 @@
 
 class RemoteBlobsTest : public TRemoteTableTest {
  protected:
+  // ID to body, in key order.
+  using TNotes = std::vector<std::pair<int, std::string>>;
+
   // Notes: ID integer (primary), Body memo.
   void CreateNotes() {
     TOstrelTable& t = NewTable("Notes");
@@ -22,9 +27,25 @@
     t.IndexDefs().Add("", "ID", TIndexOptions{platform::data::ixPrimary, platform::data::ixUnique});
     t.CreateTableFromDefs();
   }
-  // ID to body, in key order.
-  static std::vector<std::pair<int, std::string>> Bodies(TOstrelTable& t) {
-    std::vector<std::pair<int, std::string>> out;
+  // A text of exactly `size` bytes whose lines carry the ID and their own
+  // number, so that a block of another memo or out of its place shows.
+  static std::string MemoText(int id, size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(id) + ":" + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+  }
+  // One new record for each note; an empty body is left unset.
+  static void AppendNotes(TOstrelTable& t, const TNotes& notes) {
+    for (const auto& [id, body] : notes) {
+      t.Append();
+      t.FieldByName("ID")->SetAsInteger(id);
+      if (!body.empty()) t.FieldByName("Body")->SetAsString(body);
+      t.Post();
+    }
+  }
+  static TNotes Bodies(TOstrelTable& t) {
+    TNotes out;
     t.First();
     for (int i = 0; i < 100 && !t.Eof(); ++i) {
       out.emplace_back(t.FieldByName("ID")->AsInteger(), t.FieldByName("Body")->AsString());
@@ -32,6 +53,19 @@
     }
     return out;
   }
+  // The open table `remote` holds just these notes: through the server, over
+  // the folder, and through the server opened anew. Leaves it closed.
+  void ExpectNotes(TOstrelTable& remote, const TNotes& expected) {
+    EXPECT_EQ(Bodies(remote), expected) << "through the server";
+    remote.Close();
+    TOstrelTable& local = NewTable("Notes");
+    local.Open();
+    EXPECT_EQ(Bodies(local), expected) << "over the folder";
+    local.Close();
+    remote.Open();
+    EXPECT_EQ(Bodies(remote), expected) << "through the server, opened anew";
+    remote.Close();
+  }
 };
 
 TEST_F(RemoteBlobsTest, MemosWrittenThroughTheServerReadTheSameOverTheFolder) {
@@ -41,15 +75,8 @@
   TOstrelTable& remote = RemoteTable("Notes");
   remote.Open();
   // Empty, short, and longer than one frame's worth of small blocks.
-  std::string large;
-  for (int i = 0; large.size() < 200'000; ++i) large += "line " + std::to_string(i) + "\n";
-  const std::vector<std::pair<int, std::string>> written = {{1, ""}, {2, "short memo"}, {3, large}, {4, "fourth"}};
-  for (const auto& [id, body] : written) {
-    remote.Append();
-    remote.FieldByName("ID")->SetAsInteger(id);
-    if (!body.empty()) remote.FieldByName("Body")->SetAsString(body);
-    remote.Post();
-  }
+  const std::string large = MemoText(3, 200'000);
+  AppendNotes(remote, {{1, ""}, {2, "short memo"}, {3, large}, {4, "fourth"}});
   // A change (read back below, before its record goes), and a memo
   // emptied: each only in its own record.
   ASSERT_TRUE(remote.Locate("ID", 2, {}));
@@ -64,21 +91,49 @@
   // A deleted record's memo goes with it; a new one takes its place.
   ASSERT_TRUE(remote.Locate("ID", 2, {}));
   remote.Delete();
-  remote.Append();
-  remote.FieldByName("ID")->SetAsInteger(5);
-  remote.FieldByName("Body")->SetAsString("fifth");
-  remote.Post();
-  const std::vector<std::pair<int, std::string>> expected = {{1, ""}, {3, large}, {4, ""}, {5, "fifth"}};
-  EXPECT_EQ(Bodies(remote), expected);
-  remote.Close();
-
-  TOstrelTable& local = NewTable("Notes");
-  local.Open();
-  EXPECT_EQ(Bodies(local), expected);
-  local.Close();
-  remote.Open();
-  EXPECT_EQ(Bodies(remote), expected);
-  remote.Close();
+  AppendNotes(remote, {{5, "fifth"}});
+  ExpectNotes(remote, {{1, ""}, {3, large}, {4, ""}, {5, "fifth"}});
+}
+
+// One byte, and the sizes at and next to those where a block or a buffer is
+// likely to end.
+TEST_F(RemoteBlobsTest, MemosAroundBlockAndBufferBordersReadTheSame) {
+  CreateNotes();
+  TServerFixture fx(60'000, 64, folder_);
+  Connect(fx.Port());
+  TOstrelTable& remote = RemoteTable("Notes");
+  remote.Open();
+  TNotes notes = {{1, MemoText(1, 1)}};
+  const size_t borders[] = {64, 256, 512, 1024, 4096, 32'768, 65'536};
+  for (const size_t border : borders) {
+    for (const size_t size : {border - 1, border, border + 1}) {
+      const int id = static_cast<int>(notes.size()) + 1;
+      notes.emplace_back(id, MemoText(id, size));
+    }
+  }
+  AppendNotes(remote, notes);
+  ExpectNotes(remote, notes);
+}
+
+TEST_F(RemoteBlobsTest, AMemoThatGrowsAndShrinksLeavesItsNeighboursAlone) {
+  CreateNotes();
+  TServerFixture fx(60'000, 64, folder_);
+  Connect(fx.Port());
+  TOstrelTable& remote = RemoteTable("Notes");
+  remote.Open();
+  TNotes notes = {{1, MemoText(1, 5'000)}, {2, "short memo"}, {3, MemoText(3, 5'000)}};
+  AppendNotes(remote, notes);
+  const size_t sizes[] = {200'000, 600, 70'000, 0, 40'000, 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("changed to " + std::to_string(size) + " bytes");
+    notes[1].second = MemoText(2, size);
+    ASSERT_TRUE(remote.Locate("ID", 2, {}));
+    remote.Edit();
+    remote.FieldByName("Body")->SetAsString(notes[1].second);
+    remote.Post();
+    EXPECT_EQ(Bodies(remote), notes);
+  }
+  ExpectNotes(remote, notes);
 }
 
 TEST_F(RemoteBlobsTest, AMemoWrittenOverTheFolderReadsThroughTheServerAndACancelledEditLeavesIt) {
@@ -86,10 +141,7 @@
   {
     TOstrelTable& local = NewTable("Notes");
     local.Open();
-    local.Append();
-    local.FieldByName("ID")->SetAsInteger(7);
-    local.FieldByName("Body")->SetAsString("kept as it was");
-    local.Post();
+    AppendNotes(local, {{7, "kept as it was"}});
     local.Close();
   }
   TServerFixture fx(60'000, 64, folder_);
@@ -97,15 +149,16 @@
   TOstrelTable& remote = RemoteTable("Notes");
   remote.Open();
   EXPECT_EQ(remote.FieldByName("Body")->AsString(), "kept as it was");
-  remote.Edit();
-  remote.FieldByName("Body")->SetAsString("never posted");
-  remote.Cancel();
-  EXPECT_EQ(remote.FieldByName("Body")->AsString(), "kept as it was");
-  remote.Close();
-  TOstrelTable& local = NewTable("Notes");
-  local.Open();
-  EXPECT_EQ(local.FieldByName("Body")->AsString(), "kept as it was");
-  local.Close();
+  // A short change, a long one and an emptied memo.
+  const std::string changes[] = {"never posted", MemoText(7, 70'000), ""};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE("cancelled change to " + std::to_string(change.size()) + " bytes");
+    remote.Edit();
+    remote.FieldByName("Body")->SetAsString(change);
+    remote.Cancel();
+    EXPECT_EQ(remote.FieldByName("Body")->AsString(), "kept as it was");
+  }
+  ExpectNotes(remote, {{7, "kept as it was"}});
 }
 
 // A server restarted under an open memo table (it forgot the session): each
@@ -117,12 +170,7 @@
   {
     TOstrelTable& local = NewTable("Notes");
     local.Open();
-    for (int id : {1, 2}) {
-      local.Append();
-      local.FieldByName("ID")->SetAsInteger(id);
-      local.FieldByName("Body")->SetAsString("memo " + std::to_string(id));
-      local.Post();
-    }
+    AppendNotes(local, {{1, "memo 1"}, {2, "memo 2"}});
     local.Close();
   }
   TServerFixture fx(60'000, 64, folder_);
@@ -182,7 +230,7 @@
   // Nothing of the failed changes reached the table.
   TOstrelTable& local = NewTable("Notes");
   local.Open();
-  EXPECT_EQ(Bodies(local), (std::vector<std::pair<int, std::string>>{{1, "memo 1"}, {2, "memo 2"}}));
+  EXPECT_EQ(Bodies(local), (TNotes{{1, "memo 1"}, {2, "memo 2"}}));
   local.Close();
 }
 
